GetGravityCenter, RotatePoint, SelectPoleByAngle and starDataYear are public and documented, yet the star math tests never call them directly. measureStar is only ever asked to refuse, so a version that always returns false would pass. Please cover these. The centroid should be compared with the reference, including at the frame corners. Rotation should be checked for direction and centre, and the choice between two pole candidates for order, ties and NaN. The data year should be checked across the table's limits. Clean stars should be measured, and a star beyond the search radius refused. Existing checks stay as they are.

The weakest spot is the end of the measurement tests. The loop in measureRefuses asserts !measureStar(...) together with out == QPointF(-1, -1) for every row. That is right for refusals, but a measureStar whose whole body is return false satisfies every one of those rows. Nothing beside it demands a positive answer, so losing the ability to find a star would go unnoticed here.

The list of private slots shows a similar gap for the geometry. There are slots for circles, poles, random triangles and refraction, but none for rotation, for the direct centroid call or for the choice between two pole candidates. The header documents each of these as a public routine with definite rules, and this program calls none of them itself. An error would have to show through another routine, if it showed at all.

I want each new expectation to come from the documented contract or from the reference that already exists, because I am not changing the implementation. That rules out asserting limits that the headers describe only loosely, such as how much noise measureStar tolerates. It leaves plenty that is exact: which way a positive angle turns, who wins a tie, which row serves which day, and what a refused centroid leaves in its outputs.

For GetGravityCenter I reuse referenceGravityCenter and randomSky instead of writing a table of centroids by hand. The header says the routine works on the 3x3 median of the frame, so the test filters the whole frame once with cv::medianBlur and gives that to the reference, while the routine under test gets the raw frame. The return code and both coordinates must then agree. A hand-made table would cover fewer shapes and would repeat arithmetic that the reference already does.

The positions are whole numbers on purpose. The header says the 20x20 window lies around (x, y), but it does not say how a fractional position is cut to pixels, and I do not want the test to invent that rule. Whole positions still reach the interesting borders. With w = 100, x = 10 puts the left edge of the window at 0, and x = 90 puts it at 80, where 80 + 20 is exactly 100. Position 9 or 91 is one pixel too far and has to be refused.

The first four positions of each sky are those four corner fits. The others are drawn from 5 to w - 5 and from 5 to h - 5, so some windows stick out of the frame. A comparison of this kind could pass without meaning much if every call were refused, so I count both outcomes and require at least one of each. A flat frame of value 50 is also checked explicitly: its peak equals its mean, far below the factor 2.5, so the answer is -1 and the outputs hold the input (30, 31).

Rotation needs fixed points before random ones, because the sign is the part that is easy to get wrong. The header says positive is clockwise on the screen with y growing downwards. The point (110, 50) turned by 90 degrees about (100, 50) must therefore land at (100, 60), below the centre. With the opposite sign it would land at (100, 40), which is the expected result for -90. The 30 degree row gives (100 + 5√3, 55) and catches a wrong direction that a half turn alone would not show.

The random part of the rotation test follows how the header says the routines are used: three positions of one star, picked while the axis turns, give the axis centre. I turn a point twice about a known centre and pass the start and the two turned positions to CalcCircleCenter, which must return that centre. The turns are between 20 and 100 degrees each, so the picks never come close to coinciding, and starts nearer than 20 pixels to the centre are skipped. The tolerance of 1e-6 pixel is far below anything a measurement can resolve, yet leaves room for rounding.

For SelectPoleByAngle I use a layout that can be checked in one's head. B is (400, 400) and D is (500, 400), so the candidate (400, 450) is at 90 degrees and (450, 450) is at 45. An angleD of 80 picks the first and 50 picks the second. Each pair is given in both orders, because a routine that always returned P2 would otherwise pass half of the rows.

The tie and the NaN case are also documented: P2 wins both. The points (450, 450) and (450, 350) are mirror images about the line from B to D, so their angles are equal and the second one must come back whichever way round they are given. With a NaN angleD no comparison can hold, so again the second candidate is expected. I leave out candidates that coincide with B, because whether such an angle becomes NaN depends on how it is computed.

In starData the present rows compare only starDataRowSuffix, at seven chosen dates. starDataYear has the same rule stated in days: row Y serves 23 November of the year before to 22 November of Y, held within 2016 and 2035. Adding 39 days turns this into a calendar year. 23 November 2020 becomes 1 January 2021 and gives 2021, while 22 November 2020 becomes 31 December 2020 and gives 2020.

That makes it cheap to check each day from 2014 to 2037, which crosses both ends of the table and every change of row between them, leap years included. The suffix is compared on the same days as the year followed by 0523, so the two functions cannot drift apart. I build that string with QString::number and a plain concatenation. A pattern such as %10523 would be misread by arg, which takes two digits after the percent sign and would look for marker 10. The seven existing rows stay, since they state the expected suffixes independently of this calculation.

For the positive side of measureStar I draw three stars with starFrame from the shared test helpers: one on a whole pixel, one on half pixels and one on quarter positions. The sky is 8 and the default peak 220, so they are well above the background and not saturated. Each is measured from its own position and from two clicks a few pixels beside it, with both kClickRadius and kFollowRadius. The largest offset is 7 pixels, inside the smaller radius of 10. A measureStar that always refuses satisfies every row of measureRefuses but fails here on the first star.

The result must lie within 0.25 pixel of the drawn centre. The frame has no noise, so this is generous for a centroid but still too tight for the brightest pixel of the half-pixel star, which is about 0.7 pixel away. Finally, a click 45 pixels beside each star with kClickRadius must be refused and leave the output at (-1, -1). The search square then ends 25 pixels short of the star, so it holds nothing but flat sky.

@@ -116,13 +116,17 @@
 private slots:
     void medianWindowMatchesWholeFrame();
     void starPosMatchesReference();
+    void gravityCenterMatchesReference();
     void gaussianStarsAreFoundUnbiased();
     void circles();
+    void rotation();
     void poles();
+    void poleCandidates();
     void randomTrianglesRecovered();
     void refraction();
     void starData();
     void measureRefuses();
+    void measureFindsStars();
 };
 
 void TestStarMath::medianWindowMatchesWholeFrame()
@@ -195,6 +199,38 @@
     QVERIFY(starMath.GetPreciseStarPos(cv::Mat(200, 200, CV_8UC1), std::nan(""), 1, &ox, &oy) == -1 && std::isnan(ox));
 }
 
+// GetGravityCenter called directly gives the reference's centroid or its refusal, also
+// with the 20x20 window exactly in a corner of the frame.
+void TestStarMath::gravityCenterMatchesReference()
+{
+    CriticalCatcher quiet;
+    std::mt19937 rng(511);
+    int found = 0, refused = 0;
+    for (int f = 0; f < 60; ++f) {
+        const int w = std::uniform_int_distribution<int>(40, 160)(rng);
+        const int h = std::uniform_int_distribution<int>(40, 160)(rng);
+        const cv::Mat frame = randomSky(rng, w, h);
+        cv::Mat median;
+        cv::medianBlur(frame, median, 3);
+        std::uniform_int_distribution<int> px(5, w - 5), py(5, h - 5);
+        for (int k = 0; k < 30; ++k) {
+            // The first four windows just fit into the corners. The others fall anywhere, some
+            // of them past an edge.
+            const double x = k < 4 ? (k % 2 ? w - 10 : 10) : px(rng);
+            const double y = k < 4 ? (k / 2 ? h - 10 : 10) : py(rng);
+            double ox = -1, oy = -1, rx = -2, ry = -2;
+            const int rc = starMath.GetGravityCenter(frame, x, y, &ox, &oy);
+            QCOMPARE(rc, referenceGravityCenter(median, x, y, &rx, &ry));
+            QCOMPARE(ox, rx);
+            QCOMPARE(oy, ry);
+            ++(rc == 0 ? found : refused);
+        }
+    }
+    QVERIFY2(found > 0 && refused > 0, "the random skies must reach both the centroid and the refusal");
+    double ox = 0, oy = 0; // a flat sky has no peak: refused, the position kept
+    QVERIFY(starMath.GetGravityCenter(cv::Mat(60, 60, CV_8UC1, cv::Scalar(50)), 30, 31, &ox, &oy) == -1 && ox == 30 && oy == 31);
+}
+
 void TestStarMath::gaussianStarsAreFoundUnbiased()
 {
     std::mt19937 rng(7);
@@ -266,6 +302,35 @@
         // The exact message text is compared, and there must be only one message per failure.
         QCOMPARE(catcher.messages, QStringList{"Point in a straight line,Can not calculate center of cricle."});
         QVERIFY(ox == 7 && oy == 8 && r == 9);
+    }
+}
+
+// Positive angles turn clockwise on the screen, and three positions of a turned point
+// give the centre of the turn again.
+void TestStarMath::rotation()
+{
+    // The point starts 10 px right of the centre (100, 50). y grows downwards, so a quarter turn
+    // leads below the centre.
+    const struct { double angle; QPointF to; } rows[] = {{0, {110, 50}}, {90, {100, 60}}, {180, {90, 50}},
+        {-90, {100, 40}}, {30, {100 + 5 * std::sqrt(3.0), 55}}};
+    for (const auto &row : rows) {
+        double ox = 0, oy = 0;
+        starMath.RotatePoint(row.angle, 110, 50, 100, 50, &ox, &oy);
+        QVERIFY2(near(QPointF(ox, oy), row.to, 1e-6), qPrintable(QString("%1: (%2, %3)").arg(row.angle).arg(ox).arg(oy)));
+    }
+    std::mt19937 rng(77);
+    std::uniform_real_distribution<double> coord(0, 1000), turn(20, 100);
+    for (int i = 0; i < 500; ++i) {
+        const double cx = coord(rng), cy = coord(rng), x = coord(rng), y = coord(rng);
+        const double first = turn(rng), second = first + turn(rng);
+        if (std::hypot(x - cx, y - cy) < 20)
+            continue;
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0, ox = 0, oy = 0;
+        int r = 0;
+        starMath.RotatePoint(first, x, y, cx, cy, &x1, &y1);
+        starMath.RotatePoint(second, x, y, cx, cy, &x2, &y2);
+        QCOMPARE(starMath.CalcCircleCenter(x, y, x1, y1, x2, y2, &ox, &oy, &r), 0);
+        QVERIFY(near(QPointF(ox, oy), QPointF(cx, cy), 1e-6));
     }
 }
 
@@ -308,6 +373,24 @@
     QVERIFY(near(QPointF(ox, oy), QPointF(393.71, 321.58), 0.005));
     QCOMPARE(starMath.CalcPoleCOOR(445, 218, bap, 400, 400, abp, &ox, &oy, 442, 334), 0); // the other candidate
     QVERIFY(near(QPointF(ox, oy), QPointF(442.11, 333.54), 0.005));
+}
+
+// The candidate whose angle at B from D is closer to angleD wins in either order; P2
+// wins a tie and an angleD that is no number.
+void TestStarMath::poleCandidates()
+{
+    // Seen from B, steep is 90° away from D, and flat and mirror are 45° away on either side.
+    const QPointF b(400, 400), d(500, 400), steep(400, 450), flat(450, 450), mirror(450, 350);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct { QPointF p1, p2; double angleD; QPointF pole; } rows[] = {
+        {steep, flat, 80, steep}, {flat, steep, 80, steep}, {steep, flat, 50, flat}, {flat, steep, 50, flat},
+        {flat, mirror, 45, mirror}, {mirror, flat, 45, flat}, {steep, flat, nan, flat}, {flat, steep, nan, steep}};
+    for (const auto &row : rows) {
+        double ox = 0, oy = 0;
+        starMath.SelectPoleByAngle(row.p1.x(), row.p1.y(), row.p2.x(), row.p2.y(), d.x(), d.y(), b.x(), b.y(),
+                                   row.angleD, &ox, &oy);
+        QVERIFY2(QPointF(ox, oy) == row.pole, qPrintable(QString::number(&row - rows)));
+    }
 }
 
 // P built from random A, B and angles (vertical and near-vertical bases too) comes back.
@@ -374,6 +457,13 @@
         {QDate(2035, 11, 23), "20350523"}, {QDate(2080, 3, 1), "20350523"}};
     for (const auto &row : rows)
         QCOMPARE(starDataRowSuffix(row.first), QString(row.second));
+    // Each day of 2014 to 2037 is checked. 23 November plus 39 days is 1 January, so the later
+    // date's year is the row's year, kept within 2016 to 2035.
+    for (QDate day(2014, 1, 1); day.year() < 2038; day = day.addDays(1)) {
+        const int rowYear = qBound(2016, day.addDays(39).year(), 2035);
+        QCOMPARE(starDataYear(day), rowYear);
+        QCOMPARE(starDataRowSuffix(day), QString(QString::number(rowYear) + "0523"));
+    }
     CriticalCatcher critical;
     for (int year = 2016; year <= 2035; ++year) {
         loadStarTemplates(QDate(year, 5, 23));
@@ -431,5 +521,24 @@
         QVERIFY2(!measureStar(row.frame, row.near, row.radius, &out) && out == QPointF(-1, -1), qPrintable(QString::number(&row - rows)));
 }
 
+// A clean star is measured from a click on it or beside it, but not from a click whose
+// search square does not reach it.
+void TestStarMath::measureFindsStars()
+{
+    const QPointF stars[] = {{500, 300}, {640.5, 480.5}, {123.25, 801.75}};
+    std::vector<unsigned char> pixels = starFrame({stars[0], stars[1], stars[2]});
+    const cv::Mat frame(960, 1280, CV_8UC1, pixels.data());
+    for (const QPointF &star : stars) {
+        for (const QPointF &off : {QPointF(0, 0), QPointF(6, -5), QPointF(-7, 4)})
+            for (int radius : {kClickRadius, kFollowRadius}) {
+                QPointF out(-1, -1);
+                QVERIFY2(measureStar(frame, star + off, radius, &out) && near(out, star, 0.25),
+                         qPrintable(QString("radius %1: (%2, %3)").arg(radius).arg(out.x()).arg(out.y())));
+            }
+        QPointF out(-1, -1);
+        QVERIFY(!measureStar(frame, star + QPointF(45, 0), kClickRadius, &out) && out == QPointF(-1, -1));
+    }
+}
+
 QTEST_MAIN(TestStarMath)
 #include "test_starmath.moc"
